Some checks on the statistics workspace fail badly. When the upload status lacks its text or dot label, or the arrows hold no control after a key press in the section chips check, the test follows a null pointer and the whole test program can go down instead of reporting one failure. Other failures there say too little: a wrong dot colour or tooltip, arrows that stop early, a chosen chip out of view. These failures should be reported as ordinary ones that say what was found, so the cause can be read from the output. No check may be loosened.

The upload status checks look up two labels by name and use the result at once. `textOf` guards against a missing status widget, but then calls `text()` on whatever `findChild` returns for `statistics-status-text`. The dot check does the same with `styleSheet()` on `statistics-status-dot`. If either label is renamed or not built, the pointer is null and the test program most likely dies there, which also costs the remaining cases and any tests after them.

The section chips check has the same weakness in a less obvious form. Its loop presses Left while a control is selected and is not `statistics-nav-5`. If the selection disappears on the way, `ASSERT_NE` compares null with the previous control, finds them different and passes, and the loop condition then ends the loop as if the last chip had been reached. The next report is at best about `scrolled`, and after the Right key the code reads `page.host->selected()->objectName()` without asking whether anything is selected.

For the arrows I want one small member of `Workspace`, `selectedName()`, which turns the current selection into text. It answers "no control" when nothing is selected, and names the widget class when the selected control has no object name, because an empty string in a message would help nobody. It returns `std::string` because that streams straight into a GoogleTest message and compares directly with a literal. Guarding each use of `selected()` separately would also stop the crash, but the chip names would then still be missing from the messages.

After the loop I assert that the selection is `statistics-nav-5`. This rejects no healthy run: the loop ends either on that chip or with no selection, and the test already requires that one press of Right then lands on `statistics-nav-4`. I also assert that the first chip exists before handing it to `preselect`, so a missing chip is reported as such and not as a later navigation problem.

For the status labels I prefer non-fatal failures. In `textOf`, `ADD_FAILURE` names the missing label and the lambda returns an empty string, so the comparisons of the header and sidebar texts still run. For the dot, a single condition requires both that the label exists and that its style contains the expected colour. A fatal assertion there would skip the tooltip and badge checks for that case and the cases that follow it, although neither depends on the dot.

Take the case of width 1280 with 3 pending operations, where the dot should contain `#E0A12B`. If its style sheet held `#0D47A1` instead, the present check would only say that a long expression was false. The new message gives the expected colour and the style sheet found, or "no dot" when the label is missing. The tooltip check likewise prints the tooltip it read. For the chips, if the arrows stuck on `statistics-nav-3`, today's text says they stop before the last chip, while the new text also names `statistics-nav-3`. If the selection vanished there, the new assertion would compare "no control" with `statistics-nav-5` and end the test.

The last message in the chips check is worded the wrong way round: on failure it prints "the chosen chip is in view", which is exactly what did not happen. I reword it to say the chip is out of view and print its horizontal and vertical bounds next to the size of the row. With a chip from x -30 to 49 in a row 600 wide, for example, a reader sees at once that it is cut off at the left edge. The vertical bounds belong there too, because `contains` tests the whole rectangle and the chip could fail on its height alone.

The conditions themselves stay as strict as they are: the same colour, the same tooltip text, the same chip after Right and the same containment test. No separate test is needed for the messages, since the assertions are the subject here. What matters is that the healthy path meets them, and that each lookup I touch is checked before it is used.

@@ -65,6 +65,13 @@
         for (T* widget : window.findChildren<T*>(name))
             if (widget->isVisibleTo(&window)) return widget;
         return nullptr;
+    }
+    // What the arrows stand on, in words a failure can show.
+    std::string selectedName() const {
+        const QWidget* selected = host->selected();
+        if (!selected) return "no control";
+        const QString name = selected->objectName();
+        return name.isEmpty() ? std::string("an unnamed ") + selected->metaObject()->className() : name.toStdString();
     }
     // Chooses a section as the user does: its button by the arrows, then Return.
     void choose(int section) {
@@ -142,15 +149,20 @@
             return area ? area->findChild<QWidget*>(QStringLiteral("statistics-status")) : nullptr;
         };
         const auto textOf = [](QWidget* status) {
-            return status ? status->findChild<QLabel*>(QStringLiteral("statistics-status-text"))->text() : QString();
+            if (!status) return QString();
+            const auto* line = status->findChild<QLabel*>(QStringLiteral("statistics-status-text"));
+            if (!line) ADD_FAILURE() << "the status has no statistics-status-text label";
+            return line ? line->text() : QString();
         };
         EXPECT_EQ(textOf(statusIn(header)), QString::fromUtf8(c.headerStatus));
         EXPECT_EQ(textOf(statusIn(sidebar)), QString::fromUtf8(c.sidebarStatus));
         if (QWidget* status = statusIn(header) ? statusIn(header) : statusIn(sidebar)) {
-            EXPECT_TRUE(status->findChild<QLabel*>(QStringLiteral("statistics-status-dot"))
-                            ->styleSheet()
-                            .contains(QString::fromLatin1(c.dot)));
-            EXPECT_TRUE(status->toolTip().contains(QStringLiteral("عملية محلية تنتظر المزامنة")));
+            const auto* dot = status->findChild<QLabel*>(QStringLiteral("statistics-status-dot"));
+            EXPECT_TRUE(dot && dot->styleSheet().contains(QString::fromLatin1(c.dot)))
+                << "expected a dot of " << c.dot << ", found "
+                << (dot ? dot->styleSheet().toStdString() : std::string("no dot"));
+            EXPECT_TRUE(status->toolTip().contains(QStringLiteral("عملية محلية تنتظر المزامنة")))
+                << "the tooltip reads: " << status->toolTip().toStdString();
         }
         auto* badge = page.shown<QLabel>(QStringLiteral("statistics-pending-badge"));
         EXPECT_EQ(badge ? badge->text() : QString(), QString::fromLatin1(c.badge));
@@ -228,20 +240,24 @@
     auto* tabs = page.shown<QScrollArea>(QStringLiteral("statistics-section-tabs"));
     ASSERT_TRUE(tabs);
     ASSERT_GT(tabs->horizontalScrollBar()->maximum(), 0) << "the six chips fit at 640";
-    KeyboardNavigationHost::preselect(page.shown<QPushButton>(QStringLiteral("statistics-nav-0")));
+    auto* first = page.shown<QPushButton>(QStringLiteral("statistics-nav-0"));
+    ASSERT_TRUE(first) << "the row has no statistics-nav-0 chip to start from";
+    KeyboardNavigationHost::preselect(first);
     processEvents();
-    while (page.host->selected() && page.host->selected()->objectName() != QStringLiteral("statistics-nav-5")) {
+    while (page.host->selected() && page.selectedName() != "statistics-nav-5") {
         const QWidget* before = page.host->selected();
         QTest::keyClick(page.window.windowHandle(), Qt::Key_Left);
         processEvents();
-        ASSERT_NE(page.host->selected(), before) << "the arrows stop before the last chip";
-    }
+        ASSERT_NE(page.host->selected(), before)
+            << "the arrows stop at " << page.selectedName() << ", before the last chip";
+    }
+    ASSERT_EQ(page.selectedName(), "statistics-nav-5") << "the arrows lost the selection before the last chip";
     const int scrolled = tabs->horizontalScrollBar()->value();
     EXPECT_NE(scrolled, 0);
     // Back one chip, which the row already shows, and choose it.
     QTest::keyClick(page.window.windowHandle(), Qt::Key_Right);
     processEvents();
-    ASSERT_EQ(page.host->selected()->objectName(), QStringLiteral("statistics-nav-4"));
+    ASSERT_EQ(page.selectedName(), "statistics-nav-4");
     EXPECT_EQ(tabs->horizontalScrollBar()->value(), scrolled);
     QTest::keyClick(page.window.windowHandle(), Qt::Key_Return);
     processEvents();
@@ -255,5 +271,8 @@
     auto* chosen = page.shown<QPushButton>(QStringLiteral("statistics-nav-4"));
     ASSERT_TRUE(chosen);
     const QRect inView(chosen->mapTo(rebuilt->viewport(), QPoint(0, 0)), chosen->size());
-    EXPECT_TRUE(rebuilt->viewport()->rect().contains(inView)) << "the chosen chip is in view";
-}
+    const QRect row = rebuilt->viewport()->rect();
+    EXPECT_TRUE(row.contains(inView))
+        << "the chosen chip is out of view: x " << inView.left() << " to " << inView.right() << ", y " << inView.top()
+        << " to " << inView.bottom() << " in a row of " << row.width() << " by " << row.height();
+}
